When the bytes between a signature's byte ranges fail the /Contents check, the same text appears whatever the cause: they "are not the signature's /Contents string". That misleads when the byte ranges are placed correctly and the way the signature is stored is the obstacle. Please give people a problem text that names the cause in three cases: the signature dictionary lies in an object stream, /Contents is written as a literal string, or its hexadecimal form has white space inside the angle brackets. All three must still be refused, and other mismatches should keep today's text.

Today gap_is_contents answers only yes or no, and check_byte_range turns every no into gap_not_contents. The function has several distinct ways to say no: the gap lies outside [object_begin, object_end), it does not start with "<" and end with ">", its size is wrong, or the /Contents key does not stand before it. The reason is known at the point of refusal and is then thrown away.

For a shifted byte range the shared text is accurate, because the gap really is something other than the string. For three other situations it sends the reader looking in the wrong place. The signature_field header says that object_begin and object_end are both 0 when the dictionary lies in an object stream. With a first_length of 100 and a second_start of 106, the test end > field.object_end compares 106 with 0 and refuses, so the text blames the bytes when the real obstacle is where the dictionary is stored.

The second situation is a literal string. If the file has /Contents (ab) and the gap is exactly those four characters, the ranges leave out the right string, but gap.front() is "(" and the function returns false. The third is white space. For the decoded bytes 0a 0b and the gap "<0a 0b>", the gap has 7 characters while 2 * contents.size() + 2 is 6, so it is refused as well. Both get the text saying that these bytes are not the /Contents string, which a person comparing them by eye would dispute.

I don't want to accept any of these forms. The byte_range_verdict header describes a sound range as one whose gap is exactly the /Contents string in the signature dictionary, and the size comment says that white space and padding are refused. Only the explanation needs to improve, so sound has to remain false and the strict comparison has to remain the only way to pass.

The plan is to replace the boolean with a gap_problem function that returns a pointer to the catalogue_message explaining the refusal, or nullptr when the gap is right. The messages are constexpr objects at namespace scope, so the pointers stay valid, and check_byte_range can pass the result straight to refused. An enumeration would need a second mapping from value to text, and extra tests in check_byte_range after a false result would repeat the reading of the gap. Returning the message itself avoids both.

The comparison of the brackets, size and digits becomes is_hexadecimal_form, and the search for the key becomes follows_contents_key. I need the first on its own because the white space case uses it twice: once on the gap as it stands, and once on a copy of the content with white space erased. Only the first success gives nullptr. For "<0a 0b>" the first call fails, the second sees "<0a0b>" and succeeds, and the result is spaced_contents.

Erasing white space has a trap. A range that is off by one may take in a line feed after the string, giving "<0a0b>" plus that line feed. Erasing would make this look like a spaced string, although the ranges themselves are wrong. I therefore require the untouched gap to start with "<" and end with ">" before erasing anything, and such a gap keeps gap_not_contents. The same applies to a space before the opening bracket. Comparing the digits again after erasing also matters, because a gap covering a whole "<< ... >>" dictionary has the right outer characters and plenty of white space without being the string.

The literal case needs the key as well. A gap over another literal string in the same object, such as a date, also starts with "(", and calling it the /Contents would be false. I check follows_contents_key before looking at the form, so "(" then means that the value after /Contents is literal. Moving the key test forward changes no other outcome, since a missing key gives gap_not_contents in either order. The object bounds must still be tested before the key, because the search computes begin - field.object_begin on unsigned values.

The object stream test comes first in gap_problem and asks for both bounds to be 0. An object that merely starts at 0 but has a nonzero end goes through the ordinary checks. The new texts are uncatalogued like the neighbouring ones, so they show in English until they get catalogue numbers. pdf_verification.cpp stores the whole verdict and needs no change for this.

Tests should pin the text and a false sound for each of the three cases: both bounds 0, a gap of "(ab)" after the key, and "<0a 0b>" after the key. They should also pin the boundary towards the old text, with a gap that takes in white space outside the brackets, a literal string after another key, and a spaced string whose digits differ from the decoded contents. A gap of "<0a0b>" directly after /Contents should still pass this check.

@@ -4,7 +4,9 @@
  * range starts at 0, that the second starts after it and fits the file, that /Contents is present
  * and not too long, that the gap between the ranges is that string's hexadecimal form following
  * the /Contents key, and that the second range ends at an %%EOF marker. The first failed check
- * sets the translated problem text, and fields learned before it stay in the verdict.
+ * sets the translated problem text, and fields learned before it stay in the verdict. A gap that is
+ * refused for how the signature is stored (in an object stream, as a literal string, with white
+ * space in the hexadecimal form) has a text of its own.
  */
 #include "talvora/pdf/checking/byte_range_check.hpp"
 
@@ -32,6 +34,16 @@
 constexpr localisation::catalogue_message gap_not_contents{
     localisation::uncatalogued,
     L"The bytes between the byte ranges are not the signature's /Contents string."};
+constexpr localisation::catalogue_message in_object_stream{
+    localisation::uncatalogued,
+    L"The signature dictionary lies in an object stream, where its /Contents string cannot be "
+    L"checked."};
+constexpr localisation::catalogue_message literal_contents{
+    localisation::uncatalogued,
+    L"The signature's /Contents is a literal string, not a hexadecimal one."};
+constexpr localisation::catalogue_message spaced_contents{
+    localisation::uncatalogued,
+    L"The signature's /Contents string has white space inside its angle brackets."};
 constexpr localisation::catalogue_message not_at_end_marker{
     localisation::uncatalogued,
     L"The second byte range does not end at an end-of-file marker (%%EOF)."};
@@ -60,21 +72,14 @@
     return parsing::octet::is_white_space(static_cast<std::uint8_t>(c));
 }
 
-// Whether [begin, end) of the file is "<" hexadecimal digits ">" that decode to `contents`,
-// directly preceded (white space aside) by the key /Contents, inside the dictionary's object.
-bool gap_is_contents(byte_source const& source, std::uint64_t begin, std::uint64_t end,
-                     signature_field const& field, std::string const& contents) {
-    // The gap must lie inside the signature dictionary's object, which also keeps begin -
-    // object_begin below from going negative.
-    if (begin < field.object_begin || end > field.object_end) {
-        return false;
-    }
-    std::string const gap = source.read_range(begin, end - begin);
+// Whether `gap` is exactly "<" hexadecimal digits ">" that decode to `contents`.
+bool is_hexadecimal_form(std::string const& gap, std::string const& contents) {
     if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>') {
         return false;
     }
     // The gap needs two hex digits per byte plus the two angle brackets, so a 3-byte signature
-    // needs an 8-byte gap; white space or padding inside the string is refused.
+    // needs an 8-byte gap; white space or padding inside the string is refused, and gap_problem
+    // tells the white space apart.
     if (gap.size() != 2 * contents.size() + 2) {
         return false;
     }
@@ -87,6 +92,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the key /Contents stands directly (white space aside) before the gap at `begin`, which
+// must not lie before the object's start.
+bool follows_contents_key(byte_source const& source, std::uint64_t begin,
+                          signature_field const& field) {
     // The key is searched in at most 256 bytes before the gap, never before the object start,
     // after trailing white space is stripped.
     std::uint64_t const lead = std::min<std::uint64_t>(begin - field.object_begin, 256);
@@ -95,6 +107,40 @@
         before.pop_back();
     }
     return before.ends_with(contents_key);
+}
+
+// Why [begin, end) of the file is not the hexadecimal form of `contents` after the key /Contents
+// inside the dictionary's object; null when it is.
+localisation::catalogue_message const* gap_problem(byte_source const& source, std::uint64_t begin,
+                                                   std::uint64_t end, signature_field const& field,
+                                                   std::string const& contents) {
+    // Both bounds are 0 for a dictionary in an object stream: it has no bytes of its own in the
+    // file.
+    if (field.object_begin == 0 && field.object_end == 0) {
+        return &in_object_stream;
+    }
+    // The gap must lie inside the signature dictionary's object; testing that first also keeps
+    // begin - object_begin from going negative in the search for the key.
+    if (begin < field.object_begin || end > field.object_end ||
+        !follows_contents_key(source, begin, field)) {
+        return &gap_not_contents;
+    }
+    std::string gap = source.read_range(begin, end - begin);
+    if (is_hexadecimal_form(gap, contents)) {
+        return nullptr;
+    }
+    if (gap.starts_with('(')) {
+        return &literal_contents;
+    }
+    // White space outside the brackets means that the ranges are misplaced, so only a gap that
+    // has the brackets at its very ends is compared again without white space.
+    if (gap.starts_with('<') && gap.ends_with('>')) {
+        std::erase_if(gap, is_white);
+        if (is_hexadecimal_form(gap, contents)) {
+            return &spaced_contents;
+        }
+    }
+    return &gap_not_contents;
 }
 
 // Whether the file's bytes before `end` are an end-of-file marker, white space aside.
@@ -149,8 +195,9 @@
     }
     verdict.contents = contents->text;
     // The gap runs from the first range's end to the second range's start.
-    if (!gap_is_contents(source, first_length, second_start, field, contents->text)) {
-        return refused(std::move(verdict), gap_not_contents);
+    if (auto const* const problem =
+            gap_problem(source, first_length, second_start, field, contents->text)) {
+        return refused(std::move(verdict), *problem);
     }
     if (!ends_at_marker(source, verdict.covered_end)) {
         return refused(std::move(verdict), not_at_end_marker);
